The filter-response stage tests can only start from power 1 and 0 dB, so a stage that overwrites the curve looks the same as one that adds to it. Please check that first-order and FIR stages build on values already in the curve, and that recursive stages of an unsupported shape leave it untouched. Cascaded filters depend on both.

The constructor of Arrays takes only a point count and always fills power with 1.0 and response with 0.0. Those two values are neutral for multiplication and addition, so a comparison that starts there cannot separate "multiply the power and add the decibels" from "store the stage's own power and decibels". The header promises the first behaviour for both filterResponseAddIIR and filterResponseAddFIR, and a curve made of several stages in series relies on it. The header also says that a recursive stage that is neither first-order (2 b, 1 a) nor biquad (3 b, 2 a) leaves both arrays as they are. That too is best checked from values other than the neutral ones.

Take the two taps 0.5 and 0.5 at a quarter of the sample rate, where |H|^2 is 0.5, or -3.0103 dB. From the present start, a correct function gives power 0.5 and -3.0103 dB, and a function that merely assigned its result would give exactly the same. From power 0.25 and -6.0206 dB, the correct result is 0.125 and -9.0309 dB, while an assigning function would still give 0.5 and -3.0103 dB. The second start therefore exposes the mistake.

I give the Arrays constructor two further parameters for the starting power and decibels, with defaults of 1.0 and 0.0. Calls that pass only a count then keep the values they get now. I could instead run a stage twice on the same arrays, but then the starting point of the second run would itself depend on the function under test. Explicit starting values keep the expected numbers independent of it. I choose 0.25 and -6.0206 because they describe the same level, so the arrays look like a curve that an earlier stage has really left behind.

For the unsupported shapes I use three pairs of counts: 2 b with 2 a, 3 b with 1 a, and 4 b with 3 a. The first two matter most, because each has one count that matches a supported shape and one that does not, so a check on a single count would let them through. The third is beyond both supported shapes. The coefficients are nonzero, so an accidental evaluation would be expected to move the values. An empty denominator does not belong here, since that is an FIR stage and goes through the other function.

The accumulated power is compared within 1e-12, and the decibels within 1e-4 because the constants are rounded to four decimals. The untouched arrays are compared exactly, since nothing should write to them at all. The failure message names both counts, so a broken shape can be identified at once. Only the tests need to change, because the behaviour they pin down is already what the header documents.

@@ -45,9 +45,10 @@
     EXPECT_NEAR(r, 1.0139394577, 1e-10);
 }
 
-// Power 1 and 0 dB at n points, as a curve starts.
+// Power 1 and 0 dB at n points, as a curve starts, or the given values, as
+// earlier stages leave them.
 struct Arrays {
-    explicit Arrays(int32_t n) : power(size_t(n), 1.0), response(size_t(n), 0.0) { }
+    explicit Arrays(int32_t n, double p = 1.0, double db = 0.0) : power(size_t(n), p), response(size_t(n), db) { }
     std::vector<double> power, response;
 };
 
@@ -78,6 +79,42 @@
     filterResponseAddFIR(b, 2, gridFIR.power.data(), gridFIR.response.data(), n, w0, r, 0);
     for (int32_t i = 0; i < n; ++i)
         ASSERT_NEAR(gridFIR.response[i], gridIIR.response[i], 1e-9) << i;
+}
+
+TEST(FilterResponseStages, AStageAddsToWhatTheCurveHolds)
+{
+    AudioFilterStageList list;
+    AudioFilterStage* first = list.appendStage();
+    const double b[] = {0.5, 0.5}, a[] = {0.0};
+    setFilterCoefs(first->numerator, b, 2);
+    setFilterCoefs(first->denominator, a, 1);
+    FrequencyTrigTable quarter;
+    quarter.update(1, kPi / 2.0, 1.0);
+    // A quarter of the power is -6.0206 dB; the stage halves it again.
+    Arrays iir(1, 0.25, -6.0206), fir(1, 0.25, -6.0206);
+    filterResponseAddIIR(*first, quarter, iir.power.data(), iir.response.data(), 1);
+    filterResponseAddFIR(b, 2, fir.power.data(), fir.response.data(), 1, kPi / 2.0, 1.0, 0);
+    for (const Arrays* c : {&iir, &fir}) {
+        EXPECT_NEAR(c->power[0], 0.125, 1e-12);
+        EXPECT_NEAR(c->response[0], -9.0309, 1e-4);
+    }
+}
+
+TEST(FilterResponseStages, OtherRecursiveShapesLeaveTheCurveAsItIs)
+{
+    const double coefs[] = {0.5, 0.25, 0.125, 0.0625};
+    FrequencyTrigTable table;
+    table.update(4, 0.01, 2.0);
+    for (const auto& [bCount, aCount] : {std::tuple<int32_t, int32_t> {2, 2}, {3, 1}, {4, 3}}) {
+        AudioFilterStageList list;
+        AudioFilterStage* stage = list.appendStage();
+        setFilterCoefs(stage->numerator, coefs, bCount);
+        setFilterCoefs(stage->denominator, coefs, aCount);
+        Arrays kept(4, 0.25, -6.0206);
+        filterResponseAddIIR(*stage, table, kept.power.data(), kept.response.data(), 4);
+        EXPECT_EQ(kept.power, std::vector<double>(4, 0.25)) << bCount << " b, " << aCount << " a";
+        EXPECT_EQ(kept.response, std::vector<double>(4, -6.0206)) << bCount << " b, " << aCount << " a";
+    }
 }
 
 TEST(FilterResponseStages, AZeroOfTheResponseIsFlooredAtMinus2000Decibels)
